The option names --list, --check, --set, --json, -o and --output are compared as strings in several separate places: when the mode is chosen, when an option is recognised, when it is checked against the mode, and when it is acted on. The mode's name is also written out again for the "not with" message. Adding or renaming an option means finding all of these places, and missing one gives a wrong refusal or a wrong action. Please have each of these options described in one place that the parsing relies on. Accepted command lines, error texts and their order must not change.

The parser recognises its options by comparing strings, and it does so repeatedly. parseCommandLine compares the first argument with "--list", "--check" and "--set" to choose the mode. isKnownOption lists those three again, together with "--json", "-o" and "--output". goesWith names four of the six once more, and takeOptions then tests for "--json" and "--set" by name. On top of that, modeOption maps the mode back to the name that parseCommandLine has just mapped to a mode.

Nothing is wrong in the results today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a second spelling of --json to isKnownOption alone, goesWith refuses it with every mode. If they add it to goesWith as well but forget takeOptions, it passes both checks, demands a value and ends in takeOutputName, because the conditional that sets taken sends everything except "--set" there. The compiler does not object to either mistake.

What I want is one table, kOptions, with a row for each of the six names. A row holds the name, the mode that the option chooses as the first argument, and its use after the first argument. findOption looks a name up and returns its row or null. String comparison then happens once, in findOption, and the later decisions work on an enum value.

The use has to be a separate column from the mode because --set has two roles. As the first argument it chooses RunMode::set, and later on it introduces another field edit. --list and --check have only the first role, so their use is modeOnly. --json, -o and --output have only the second, so their mode is RunMode::dialogue, which is the value that line.mode already holds before the first argument is examined.

I considered putting the permitted modes into the table too and dropping goesWith. The rule is short, though: with RunMode::set, field edits and output names are allowed, and with the other modes only json is. Written on OptionUse it stays two statements, and -o and --output cannot drift apart, because both rows have the use outputName. A column of mode sets would need a bit mask and would repeat the same value for both spellings. The rule that --list and --check are refused after the first argument, even when repeated, follows from modeOnly matching neither return statement.

modeOption can go entirely. takeOptions is called only once the first argument has matched one of the three mode options, so argv[1] is exactly the name that modeOption would return for line.mode. Using argv[1] for the "not with" text gives the same bytes. It also removes a switch whose default case answers "--set" for any mode other than list and check, the dialogue included, which would be misleading if it were ever reached.

Take the arguments --list --set 3:cyl=615 a.img. Under the present lines, isKnownOption accepts "--set", goesWith compares it with "--json" because the mode is list, and the walk fails with the subject "--set" and the text "not with --list". Under the new lines, findOption returns the "--set" row with the use fieldEdit, and goesWith returns false because that is not json. The text is built from "not with " and argv[1], which is "--list", so subject and text are identical.

The other case to watch is an option such as --output as the first argument. Today it matches none of the three comparisons in parseCommandLine, so the function returns true and the mode stays dialogue. With the table, findOption does find a row for it, so testing only for null would be wrong. That row's mode is dialogue, so assigning it changes nothing, and the test of line.mode against RunMode::dialogue returns true as before. A null result takes the same exit, which covers ordinary image names and also the empty string used when there is no first argument.

--help, -h and --version stay out of the table. They are refused after the first argument with a text of their own, and that test has to come before the lookup, or they would be reported as "not an option". I keep the order of the checks: this test, then the unknown option, then the mode, then the action. The comment that explains the order names isKnownOption, so it has to name findOption instead.

The table does not remove every step for future work. A new spelling of an existing option needs only a row. An option that does something new still needs its own OptionUse value, a decision in goesWith and a branch in takeOptions, since the conditional there sends every remaining use to takeOutputName. That is acceptable, because those are real decisions about behaviour and not repeated names.

Callers need no change. main passes a false result on to its usage error, and the fuzz check and the unit test also go through parseCommandLine, whose signature is untouched. The table, the enum and the lookup sit in the unnamed namespace, so no header has to know about them. The enum uses std::uint8_t as its underlying type, as RunMode does, and I include cstdint directly for it.

Tests should pin this down through parseCommandLine rather than through the table. The useful cases are each of the six names as the first argument, with --json, -o and --output giving the dialogue, and each of them after --list, --check and --set, with the exact subject and "not with" text for the refused pairs. A repeated --list belongs there, as do -o and --output giving the same output name, and --help after a mode option keeping its own text. All of these should hold before and after the change, which is the point of a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -20,15 +21,36 @@
 // A lone "-" and an empty argument count as operands.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-std::string_view modeOption(RunMode mode) {
-  switch (mode) {
-    case RunMode::list:
-      return "--list";
-    case RunMode::check:
-      return "--check";
-    default:
-      return "--set";
+// What an option does after the first argument.
+enum class OptionUse : std::uint8_t {
+  modeOnly,    // nothing: it only chooses a mode, as the first argument
+  json,        // asks for JSON
+  fieldEdit,   // takes the next argument as a field edit
+  outputName,  // takes the next argument as the output name
+};
+
+struct Option {
+  std::string_view name;
+  RunMode mode;  // the mode it chooses as the first argument; dialogue for none
+  OptionUse use;
+};
+
+// --help, -h and --version are not among them: takeOptions refuses those by itself.
+constexpr Option kOptions[] = {
+    {"--list", RunMode::list, OptionUse::modeOnly},
+    {"--check", RunMode::check, OptionUse::modeOnly},
+    {"--set", RunMode::set, OptionUse::fieldEdit},
+    {"--json", RunMode::dialogue, OptionUse::json},
+    {"-o", RunMode::dialogue, OptionUse::outputName},
+    {"--output", RunMode::dialogue, OptionUse::outputName},
+};
+
+// The option called argument, or null.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.name == argument) return &option;
   }
+  return nullptr;
 }
 
 // Adds the --set value to line's edits, unless it is wrong or sets a field
@@ -58,19 +80,11 @@
   return true;
 }
 
-// Whether argument is an option of the options, and whether it goes with
-// the mode.
-bool isKnownOption(std::string_view argument) {
-  return argument == "--list" || argument == "--check" || argument == "--set" ||
-         argument == "--json" || argument == "-o" || argument == "--output";
-}
-
-// --list and --check go with no mode here, so either of them after the first argument is refused,
-// even as a repetition.
-bool goesWith(std::string_view argument, RunMode mode) {
-  if (mode == RunMode::set)
-    return argument == "--set" || argument == "-o" || argument == "--output";
-  return argument == "--json";
+// Whether an option of this use goes with the mode. modeOnly goes with none, so --list or --check
+// after the first argument is refused, even as a repetition.
+bool goesWith(OptionUse use, RunMode mode) {
+  if (mode == RunMode::set) return use == OptionUse::fieldEdit || use == OptionUse::outputName;
+  return use == OptionUse::json;
 }
 
 bool takeOutputName(std::string_view option, const char* name, CommandLine& line,
@@ -101,26 +115,28 @@
       break;
     }
     if (!isOption(argument)) break;
-    // Tested before isKnownOption, which would have them reported as not an option.
+    // Tested before findOption, which would have them reported as not an option.
     if (argument == "--help" || argument == "-h" || argument == "--version") {
       return fail(problem, argument, "an option only as the first argument");
     }
-    if (!isKnownOption(argument)) return fail(problem, argument, "not an option");
-    if (!goesWith(argument, line.mode)) {
+    const Option* option = findOption(argument);
+    if (option == nullptr) return fail(problem, argument, "not an option");
+    if (!goesWith(option->use, line.mode)) {
       Text what;
       assignText(what, "not with ");
-      appendText(what, modeOption(line.mode));
+      appendText(what, argv[1]);  // the option that chose the mode
       return fail(problem, argument, what.view());
     }
-    if (argument == "--json") {
+    if (option->use == OptionUse::json) {
       line.json = true;
       continue;
     }
     if (i + 1 >= argc) return fail(problem, argument, "no value after it");
     // The value is taken whatever it looks like: -o --json names an output file called --json.
     const char* value = argv[++i];
-    bool taken = argument == "--set" ? takeFieldEdit(value, line, problem)
-                                     : takeOutputName(argument, value, line, problem);
+    bool taken = option->use == OptionUse::fieldEdit
+                     ? takeFieldEdit(value, line, problem)
+                     : takeOutputName(argument, value, line, problem);
     if (!taken) return false;
   }
   // With --set E -o OUT IMG, argc is 6: the loop takes E and OUT, stops at index 5 and leaves one
@@ -141,15 +157,10 @@
   // The items of edits are not cleared; only the first editCount of them mean anything.
   line.editCount = 0;
   std::string_view first = argc > 1 && argv[1] != nullptr ? argv[1] : "";
-  if (first == "--list") {
-    line.mode = RunMode::list;
-  } else if (first == "--check") {
-    line.mode = RunMode::check;
-  } else if (first == "--set") {
-    line.mode = RunMode::set;
-  } else {
-    return true;
-  }
+  const Option* option = findOption(first);
+  if (option != nullptr) line.mode = option->mode;
+  // Still the dialogue with --json, -o or --output first: there they are image names.
+  if (line.mode == RunMode::dialogue) return true;
   if (!takeOptions(argc, argv, line, problem)) return false;
   if (line.imageCount == 0) return fail(problem, first, "no image named");
   if (line.mode == RunMode::set && line.imageCount > 1) {
